Rewrite how the display mode and display channel fields of the function memories work on the state record. Today displayMode and displayChannel each work out for themselves where the F-1 or F-2 record lies, how the mode and the channel numbers are stored in it, which channel a mode shows, and how Space and Backspace stand in for Enter. A correction to one of them can easily miss the other. We want each of these rules stated once and shared by both fields. Stored bytes, shown texts, key handling and accepted ranges must stay exactly as they are.

The two handlers for a function memory's display, displayMode and displayChannel, work on the same few bytes of one state record. displayMode changes which kind of source the memory shows, and displayChannel changes the number within that source. Both end by filling r.view from the source and calling commitView. They are two views of one small structure, yet that structure has no single description in the code.

At present the description is spread over both bodies. Each calls stateAddressOf(r.index), fetches the byte at state::kDisplayMode and passes it to memmap::displayMode. Each also knows that WX keeps a one-byte number at state::kWeatherChannel and that M keeps a 16-bit number at state::kMemoryChannel. Reading the 16-bit number has a helper, u16At, but writing it is done by hand in displayChannel with two setByte calls. The comment on u16At has to point at displayChannel to say that the byte orders agree.

The rule for what a mode shows is also written twice. The switch in displayMode loads weather channels with kKindWeather and memory channels with kKindConventional, and the last branch of displayChannel repeats both pairings. If the source of one mode ever changes, the two places can drift apart. The memory would then be filled differently depending on whether the user picked the mode or the number.

The third duplicate is the key handling. Both handlers save req.key, turn Space or Backspace into kKeyEnter when keyPending says so, run an editor and put the key back. The restore is a bare assignment after the call, so an early return placed between the two would leave the caller with a key it did not send. Nothing does that today, but the pattern depends on care in two places.

I want a file-local class that wraps the image and the record address, which I call FunctionDisplayState. It offers mode and setMode, channel and setChannel, namesChannel, and loadShown, which fills a view from what a mode shows. With the reading and the writing of the 16-bit number next to each other, the byte order is visible at a glance and the cross-reference in the comment is no longer needed.

For the key I prefer a small scope class, StepKeysAsEnter, to another pair of assignments. The catalogue's shared header already has KeysIgnored, which changes the key for the length of a scope and restores it in the destructor, so this form is familiar here. Two short functions, editDisplayMode and editDisplayChannel, each hold one such scope around exactly one editor call. The original key is therefore back before the handler looks at the result, and before commitView runs, just as now.

I considered a table with one row per mode, giving kind, offset, width and highest number. It suits WX and M, but VFO and C store no number, and VFO loads from the default image and then sets inUse. Those two would need special columns or a switch beside the table. A switch inside loadShown says the same with less machinery. I also considered new members on Impl, but that would change the shared header for something that only this file needs.

One detail needs care: the value kDisplayMemoryAlt, which memmap::displayMode returns when the low three bits are 3. The switch in displayMode sends it to the default branch, so it loads the memory channel, while displayChannel compares with kDisplayMemory only and shows "---" for it. These rules differ, and I keep both. loadShown uses the memory channel as its default case, and namesChannel accepts only kDisplayWX and kDisplayMemory. Whether the alternative value should name a channel is a separate question.

The order of operations also matters. displayMode fills the view while the old mode byte is still in the image, then writes the byte, then commits. For that reason loadShown takes the mode as a parameter and does not read it from the record, so the handler can call it before setMode. displayChannel stores the number first and loads afterwards, and loadShown then reads that number back from the record. Because the editor keeps the number within 0 to 9 or 0 to 205, it fits the stored width and comes back unchanged.

As an example, take F-1 with the mode byte 0xA2, which is mode M, and let the user choose VFO. The present lines compute 0x04 | kDisplayMemory, which is 0x06, clear the low three bits of 0xA2 to get 0xA0, and store 0xA6. setMode does the same arithmetic and also stores 0xA6. In both versions the view comes from template 0 of the default image and is marked in use. Choosing C instead gives 0xA1 and loads kCallChannel, again in both.

For the channel number, take F-2 in mode M with 12 stored, and let the editor return 203. Today 0xCB goes to the first byte and 0x00 to the second, and conventional channel 203 is loaded. setChannel writes the same two bytes, and loadShown reads 203 back and loads the same channel. In mode WX a returned 4 is written as the single byte 0x04 and weather channel 4 is loaded, before and after.

The ranges move into editDisplayChannel without change: 0 to kWeatherCount - 1 with a shown offset of 1 for WX, and 0 to kLastScanEdge with an offset of 0 for M. The early exits stay in the handlers. A result that is not changed, or that equals the old mode or number, still returns e.dispatch before anything is written. The "---" answer stays in displayChannel too, since it is about the cell and not about the record.

Removing stateAddressOf and u16At is safe for the rest of the program, because both sit in the unnamed namespace and other files cannot use them. Their only callers are the two handlers. The signatures of displayMode and displayChannel do not change, so the dispatcher that calls them is unaffected. The new class calls keyPending with its qualified name, which works because it is a public static member of Impl.

A test should pin the stored bytes for both function memories. For each mode choice it should check that the upper five bits of the mode byte survive and that the view matches the source channel. For displayChannel it should check both number widths, the bytes after choosing 203, and the "---" text in VFO, C and the alternative memory mode. It should also send Space and Backspace to both fields and check that the request still carries the original key afterwards.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Space and Backspace act as Enter for the length of a scope: the display mode and channel fields
+// open their chooser on these keys instead of stepping the value. The destructor puts the original
+// key back, so the caller still sees the key it sent.
+class StepKeysAsEnter {
+ public:
+  explicit StepKeysAsEnter(cmcCellCapsule& req) : req_(req), key_(req.key) {
+    if (FieldCatalogue::Impl::keyPending(req) &&
+        (key_ == kKeySpace || key_ == kKeyBackspace)) {
+      req_.key = kKeyEnter;
+    }
+  }
+  ~StepKeysAsEnter() { req_.key = key_; }
+  StepKeysAsEnter(const StepKeysAsEnter&) = delete;
+  StepKeysAsEnter& operator=(const StepKeysAsEnter&) = delete;
+
+ private:
+  cmcCellCapsule& req_;
+  int key_;
+};
+
 // Returns true when mode equals any of the listed values, and false for an empty list.
 bool toneModeIs(int mode, std::initializer_list<int> modes) {
   for (int m : modes) {
@@ -23,13 +43,90 @@
   return false;
 }
 
-// Index 0 selects the kF1State record, and every other index selects kF2State.
-int stateAddressOf(int functionMemory) { return functionMemory == 0 ? kF1State : kF2State; }
-
-// Reads a 16-bit value with the low byte first. For example, bytes 0x2C at address and 0x01 at
-// address + 1 give 300. displayChannel writes the memory channel back in the same order.
-int u16At(const cmcEeprom& image, int address) {
-  return image.getByte(address) | (image.getByte(address + 1) << 8);
+// What a function memory shows, as its state record keeps it: the display mode and the channel
+// numbers of the modes WX and M. The display mode and channel fields both work through this class,
+// so the layout of these bytes and the source behind each mode are written down once.
+class FunctionDisplayState {
+ public:
+  // Index 0 selects the kF1State record, and every other index selects kF2State.
+  FunctionDisplayState(cmcEeprom& image, int functionMemory)
+      : image_(image), address_(functionMemory == 0 ? kF1State : kF2State) {}
+
+  // Only the WX and M modes name a channel by a stored number.
+  static bool namesChannel(int mode) { return mode == kDisplayWX || mode == kDisplayMemory; }
+
+  int mode() const {
+    return memmap::displayMode(image_.getByte(address_ + state::kDisplayMode));
+  }
+
+  // Writes the low three bits of the mode byte and keeps the other five. VFO sets 0x04 together
+  // with kDisplayMemory, and every other mode is stored as its own low two bits.
+  void setMode(int mode) {
+    const int at = address_ + state::kDisplayMode;
+    const int bits = mode == kDisplayVFO ? (0x04 | kDisplayMemory) : (mode & 0x03);
+    image_.setByte(at, uint8_t((image_.getByte(at) & ~0x07) | bits));
+  }
+
+  // The stored number: one byte for WX, and for every other mode the 16-bit memory channel with
+  // the low byte first. For example, the bytes 0x2C and 0x01 give 300.
+  int channel(int mode) const {
+    if (mode == kDisplayWX) return image_.getByte(address_ + state::kWeatherChannel);
+    const int at = address_ + state::kMemoryChannel;
+    return image_.getByte(at) | (image_.getByte(at + 1) << 8);
+  }
+
+  // Stores a number where channel() reads it for the same mode.
+  void setChannel(int mode, int number) {
+    if (mode == kDisplayWX) {
+      image_.setByte(address_ + state::kWeatherChannel, uint8_t(number));
+      return;
+    }
+    const int at = address_ + state::kMemoryChannel;
+    image_.setByte(at, uint8_t(number));
+    image_.setByte(at + 1, uint8_t(number >> 8));
+  }
+
+  // Fills the view from what the given mode shows: the stored weather channel for WX, the fixed
+  // call channel for C, the default image's template for VFO (marked in use), and the stored
+  // memory channel for M. The mode is a parameter because a new mode is loaded before it is
+  // written. The view is not committed here.
+  void loadShown(ChannelView& view, int mode, const cmcEeprom& defaultImage) const {
+    switch (mode) {
+      case kDisplayWX:
+        view.loadFrom(image_, kKindWeather, channel(mode));
+        break;
+      case kDisplayCall:
+        view.loadFrom(image_, kKindConventional, numbering::kCallChannel);
+        break;
+      case kDisplayVFO:
+        view.loadFrom(defaultImage, kKindTemplate, 0);
+        view.inUse = true;
+        break;
+      default:
+        view.loadFrom(image_, kKindConventional, channel(mode));
+        break;
+    }
+  }
+
+ private:
+  cmcEeprom& image_;
+  int address_;
+};
+
+// The chooser of the display mode. WX is in the list of USA transceivers only.
+EditResult editDisplayMode(const ValueEditors& editors, cmcCellCapsule& req, bool usa, int& mode) {
+  StepKeysAsEnter enter(req);
+  return editors.selection(req, usa ? "GI_Sheet_Sel_Disp_VMC_USA" : "GI_Sheet_Sel_Disp_VMC", mode);
+}
+
+// The chooser of the channel a mode names. Weather channels run from 0 to kWeatherCount - 1 and are
+// shown one higher; memory channels run from 0 to kLastScanEdge and are shown as they are.
+EditResult editDisplayChannel(cmcCellCapsule& req, int mode, int64_t& value) {
+  StepKeysAsEnter enter(req);
+  if (mode == kDisplayWX) {
+    return ValueEditors::channel(req, value, 0, numbering::kWeatherCount - 1, 1);
+  }
+  return ValueEditors::channel(req, value, 0, numbering::kLastScanEdge, 0);
 }
 
 }  // namespace
@@ -238,47 +335,15 @@
 // memory from what the mode shows.
 int FieldCatalogue::Impl::displayMode(Request& r) {
   if (!r.loaded || r.kind != kKindFunction) return kDispatchDone;
-  cmcCellCapsule& req = r.req;
-  cmcEeprom& image = doc.working();
-  const int address = stateAddressOf(r.index);
-  // The current mode is decoded from the state byte of F-1 or F-2, picked by r.index.
-  const int old = memmap::displayMode(image.getByte(address + state::kDisplayMode));
-
-  const int key = req.key;
-  // Space and Backspace are handed to the selection editor as Enter. The original key is put back
-  // right after, so the caller still sees the key it sent.
-  if (keyPending(req) && (key == kKeySpace || key == kKeyBackspace)) req.key = kKeyEnter;
+  FunctionDisplayState memory(doc.working(), r.index);
+  const int old = memory.mode();
   int mode = old;
-  const EditResult e =
-      editors.selection(req, r.usa ? "GI_Sheet_Sel_Disp_VMC_USA" : "GI_Sheet_Sel_Disp_VMC", mode);
-  req.key = key;
+  const EditResult e = editDisplayMode(editors, r.req, r.usa, mode);
   // Choosing the mode already in effect leaves the state byte and the memory untouched.
   if (!e.changed || mode == old) return e.dispatch;
 
-  ChannelView& v = r.view;
-  // These are the new low three bits. VFO sets 0x04 together with kDisplayMemory, and every other
-  // mode keeps its own low two bits. The masked write keeps the other five bits of the state byte.
-  uint8_t bits = mode == kDisplayVFO ? uint8_t(0x04 | kDisplayMemory) : uint8_t(mode & 0x03);
-  // The view is refilled from what the new mode shows: the stored weather channel for WX, the
-  // fixed call channel for C, the default image's template for VFO (marked in use), and the stored
-  // 16-bit memory channel for M.
-  switch (mode) {
-    case kDisplayWX:
-      v.loadFrom(image, kKindWeather, image.getByte(address + state::kWeatherChannel));
-      break;
-    case kDisplayCall:
-      v.loadFrom(image, kKindConventional, numbering::kCallChannel);
-      break;
-    case kDisplayVFO:
-      v.loadFrom(doc.defaultImage(), kKindTemplate, 0);
-      v.inUse = true;
-      break;
-    default:
-      v.loadFrom(image, kKindConventional, u16At(image, address + state::kMemoryChannel));
-      break;
-  }
-  image.setByte(address + state::kDisplayMode,
-                uint8_t((image.getByte(address + state::kDisplayMode) & ~0x07) | bits));
+  memory.loadShown(r.view, mode, doc.defaultImage());
+  memory.setMode(mode);
   // commitView writes the refilled view into the function memory. kRepaintSameIndex then repaints
   // every field of that row, since all of them may have changed.
   commitView(r);
@@ -290,43 +355,23 @@
 int FieldCatalogue::Impl::displayChannel(Request& r) {
   if (!r.loaded || r.kind != kKindFunction) return kDispatchDone;
   cmcCellCapsule& req = r.req;
-  cmcEeprom& image = doc.working();
-  const int address = stateAddressOf(r.index);
-  const int mode = memmap::displayMode(image.getByte(address + state::kDisplayMode));
+  FunctionDisplayState memory(doc.working(), r.index);
+  const int mode = memory.mode();
   // Only the WX and M modes name a channel. The other modes show "---" and take no keys.
-  if (mode != kDisplayWX && mode != kDisplayMemory) {
+  if (!FunctionDisplayState::namesChannel(mode)) {
     req.resultText = "---";
     return kDispatchDone;
   }
 
-  const int key = req.key;
-  // Space and Backspace are handed to the editor as Enter, and the original key is restored
-  // afterwards.
-  if (keyPending(req) && (key == kKeySpace || key == kKeyBackspace)) req.key = kKeyEnter;
-  const bool weather = mode == kDisplayWX;
-  int64_t value = weather ? image.getByte(address + state::kWeatherChannel)
-                          : u16At(image, address + state::kMemoryChannel);
+  int64_t value = memory.channel(mode);
   const int64_t before = value;
-  // The range depends on the mode: weather channels run from 0 to kWeatherCount - 1, and memory
-  // channels from 0 to kLastScanEdge.
-  const EditResult e = weather
-                           ? ValueEditors::channel(req, value, 0, numbering::kWeatherCount - 1, 1)
-                           : ValueEditors::channel(req, value, 0, numbering::kLastScanEdge, 0);
-  req.key = key;
+  const EditResult e = editDisplayChannel(req, mode, value);
   if (!e.changed || value == before) return e.dispatch;
 
-  if (weather) {
-    image.setByte(address + state::kWeatherChannel, uint8_t(value));
-    // After the stored number changes, the view is reloaded from the chosen channel and committed.
-    // The function memory thus takes on that channel's contents.
-    r.view.loadFrom(image, kKindWeather, int(value));
-  } else {
-    // The number is stored low byte first, the order u16At reads. For example, 300 is written as
-    // 0x2C and then 0x01.
-    image.setByte(address + state::kMemoryChannel, uint8_t(value));
-    image.setByte(address + state::kMemoryChannel + 1, uint8_t(value >> 8));
-    r.view.loadFrom(image, kKindConventional, int(value));
-  }
+  // After the stored number changes, the view is reloaded from the chosen channel and committed.
+  // The function memory thus takes on that channel's contents.
+  memory.setChannel(mode, int(value));
+  memory.loadShown(r.view, mode, doc.defaultImage());
   commitView(r);
   return e.dispatch;
 }
